AppendFile judges the state of its file only when it opens it. If an open log is renamed or deleted, later rows follow the old file and are missing under the log's name. If it is emptied, it continues without its header. If another writer leaves a torn line, our next row is glued onto it. An open log should keep up with these changes, so that rows land whole, under the header, in the file that bears the name. Rows already in a renamed file should be flushed before it is left. If the name cannot be opened again, Append should throw FileError.

Append calls Open only when fd_ is negative. Everything the class knows about the file is learned in Open: whether it is empty and needs header_, and whether its last byte shows a torn line. After that, Append relies on needNewline_, which it sets to false after every successful row. For a log that stays open for weeks, these facts can become stale in three ways.

The first is a rename or a removal. The descriptor belongs to the inode and not to the name, so after a log is moved aside the rows keep going into the moved file. After a deletion they go into a file that nobody can open by name, and its space is released when the descriptor is closed. Neither case produces an error, so the caller believes that its rows are stored.

The second is truncation. With header "a,b\n" and one row "1,2\n", the file holds 8 bytes. If somebody empties it and we append "5,6\n", O_APPEND puts the row at offset 0 and the file becomes "5,6\n" with no header. With the new check, Append finds a size of 0 on the descriptor, writes header_ first, and the file becomes "a,b\n5,6\n".

The third concerns another writer on the same log. Suppose our log holds "a,b\n1,2\n" and another program stores only "3,4" of its row because the disk is full. Once there is room again we append "5,6\n". Today needNewline_ is still false, so the file gains the line "3,45,6", which damages our row as well as the other one. With the new check, our descriptor's offset is 8 while the size is 11, the byte at position 10 is '4', and the row goes out as "\n5,6\n". The torn "3,4" stays on its own line and ours is whole.

All three cases have the same cause, so I want one look at the file before each row and not three separate repairs. Append starts with fstat on the open descriptor and then asks HoldsName whether the name still leads to that file, by comparing st_dev and st_ino. An inode number cannot be reused while we hold the file open, so equal numbers really mean the same file. If a file system reports unstable inode numbers, the cost is an extra flush and reopening of the same log, and no row is lost.

HoldsName uses lstat and not stat, because Open refuses a link under the log's name. If the log is moved and a link to it is put in its place, stat would follow the link and report a match. With lstat the link counts as a different file, and Open then refuses it with its usual message. A FIFO or folder under the name is refused in the same way. If lstat fails with ENOENT, the name is free and Open creates the file. Any other lstat error says nothing about the log itself, so I keep the descriptor and go on as today.

The flush needs care when the file changes. Sync acts on fd_ only, so a caller that appends a row, has the log moved, appends again and then calls Sync would flush just the new file. Append therefore calls Sync on the old file before it closes it. If st_nlink is 0, the old file has no name left and flushing it protects nothing, so I skip that. If the flush fails, Append throws FileError before the new row is written, and the next Append opens the log under its name.

The torn-line check must not change what a single writer gets. A row is supposed to end in '\n', but a caller can pass one that does not, and the log reader's test does so on purpose to make a torn line. Reading the last byte before every row would start a new line after our own unfinished text, where today the next row simply follows it. EndsTorn therefore compares the descriptor's offset with the size first. A write on an O_APPEND descriptor leaves the offset at the end of what it wrote, and pread does not move it. When the two agree, our own write comes last and there is nothing to check.

The same comparison covers a log that we may only write. There pread always fails, and Open answers by starting a new line to be safe. Repeating that for every row would put an empty line before each one. With the offset test it happens when the file is opened, as now, and again only when the end of the file is no longer our own. So such a log can gain an empty line after another writer's rows, which the existing comment already calls harmless to readers.

Both Open and Append need the same decision about the end of the file, so I move it out of Open into PrepareEnd, which writes the header to an empty file or sets needNewline_. On a freshly opened file the offset is 0 and PrepareEnd is given the fstat size. A file with content therefore goes through the same last-byte test as before, and an empty one gets the header. These helpers are free functions in the unnamed namespace because the class declaration stays as it is. That is also why I use the descriptor's offset and do not store the expected size in a new member.

I considered letting callers close the log after a rotation, since Close is public and the next Append opens the file again. That would need every caller to learn about the rotation, and it would do nothing for another writer's torn line. The price of the automatic check is an fstat, an lstat and an lseek per row, plus a pread when somebody else wrote last. That is small for logs that take one row at a time.

Some limits remain. Another program can still act between the check and the write. A row that lands in a file renamed at that moment is kept there, and two writers that both find the file empty can both write the header, as they already can in Open. If the log's folder has disappeared, Append now throws where it used to write into a deleted file, and I think the caller should learn of that. A relative name is now looked up for every row, so it is worth checking that no program changes its working folder while a log is open.

Tests should rename an open log and check that the old file keeps its rows while a new one has the header and the next row, and then do the same with a deleted log. Further cases should empty the file between two rows, add an unfinished line through a second descriptor, and replace the name with a link and expect FileError. One more should append an unfinished row followed by another from the same object and confirm that no newline appears between them, because that pins down the offset comparison.

@@ -12,6 +12,17 @@
 namespace orvake {
 
 namespace {
+
+// Whether `name` still leads to the open file that `held` describes. lstat,
+// as a link under the name is never the log itself. A lookup that fails for
+// any reason but a missing name says nothing about the file: it is kept.
+bool HoldsName(const std::string& name, const struct stat& held) {
+  struct stat named {};
+  if (::lstat(name.c_str(), &named) != 0) {
+    return errno != ENOENT;
+  }
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 // Writes all of `bytes` with one write call; a call that stores only part of
 // them (a full disk) is reported with ENOSPC, as no second call may follow
@@ -29,6 +40,32 @@
   }
 }
 
+// Whether a log of `size` bytes (not 0) ends in a line torn before our next
+// row. A write leaves the offset at its end, so where offset and size agree
+// our own row comes last and nothing needs checking.
+bool EndsTorn(int fd, off_t size) {
+  if (::lseek(fd, 0, SEEK_CUR) == size) {
+    return false;
+  }
+  char last = '\n';
+  const ssize_t n = ::pread(fd, &last, 1, size - 1);
+  // Opened for writing only, the last byte cannot be read back (n < 0). Start
+  // a new line to be safe; an empty line harms no reader of the rows.
+  return n < 0 || (n == 1 && last != '\n');
+}
+
+// Readies a log of `size` bytes for its next row: an empty one gets `header`,
+// any other sets `needNewline` when the row must start on a new line.
+// Returns 0, or the errno of the failed write.
+int PrepareEnd(int fd, off_t size, std::string_view header, bool& needNewline) {
+  needNewline = false;
+  if (size == 0) {
+    return WriteOnce(fd, header);
+  }
+  needNewline = EndsTorn(fd, size);
+  return 0;
+}
+
 }  // namespace
 
 AppendFile::AppendFile(std::string name, std::string header)
@@ -39,8 +76,9 @@
 }
 
 void AppendFile::Open() {
-  // Read access lets the last byte be checked for a torn line; a file we
-  // may only write is still appended to. A link under the log's name is
+  // Read access lets the last byte be checked for a torn line, here and
+  // after another writer's rows; a file we may only write is still
+  // appended to. A link under the log's name is
   // refused (O_NOFOLLOW), and so is anything but a regular file: O_NONBLOCK
   // keeps a FIFO from holding the program at open, fstat refuses it after.
   constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
@@ -63,27 +101,29 @@
     Close();
     throw FileError(name_ + ": cannot open the log: it is not a regular file");
   }
-  needNewline_ = false;
-  if (st.st_size == 0) {
-    if (const int e = WriteOnce(fd_, header_); e != 0) {
-      Fail("cannot write the log", e);
-    }
-    return;
+  if (const int e = PrepareEnd(fd_, st.st_size, header_, needNewline_); e != 0) {
+    Fail("cannot write the log", e);
   }
-  char last = '\n';
-  const ssize_t n = ::pread(fd_, &last, 1, st.st_size - 1);
-  if (n < 0) {
-    // Opened for writing only: the last byte cannot be read back. Start a
-    // new line to be safe; an empty line harms no reader of the rows.
-    needNewline_ = true;
-    return;
-  }
-  needNewline_ = n == 1 && last != '\n';
 }
 
 void AppendFile::Append(std::string_view row) {
+  struct stat st {};
+  if (fd_ >= 0 && ::fstat(fd_, &st) != 0) {
+    Fail("cannot write the log", errno);
+  }
+  if (fd_ >= 0 && !HoldsName(name_, st)) {
+    // The log was moved away or removed: go on in the file under its name.
+    // A later Sync reaches only that one, so the rows of a moved file are
+    // flushed here; a removed file needs no flush.
+    if (st.st_nlink > 0) {
+      Sync();
+    }
+    Close();
+  }
   if (fd_ < 0) {
     Open();
+  } else if (const int e = PrepareEnd(fd_, st.st_size, header_, needNewline_); e != 0) {
+    Fail("cannot write the log", e);
   }
   int e = 0;
   if (needNewline_) {
@@ -102,6 +142,7 @@
 }
 
 void AppendFile::Sync() {
+  // Only the file now open: Append flushes a moved one before leaving it.
   if (fd_ >= 0 && ::fsync(fd_) != 0) {
     Fail("cannot write the log", errno);
   }
